Simplify how the canvas overview handles its rectangles. Its event filter asks whether the watched object is the canvas in two branches, with opposite meaning. It also works out a child's earlier geometry inline and spells out the same rounding and widening twice. Placing the overview in the preview's corner and scaling a rectangle likewise repeat one calculation per axis or component. This makes it easy to change one half and miss the other. Each of these rules should be stated once and the filter should read straight through. Placement, repainted areas and the events acted on must stay the same.

The hardest part to read is eventFilter. It switches on the event type first and only then asks who sent the event, although the sender is what really divides the work. The ChildAdded case acts when watched is m_canvas, while the case shared by Move, Resize, Show and Hide leaves when watched is m_canvas. The same comparison therefore appears in two branches with opposite meaning. A reader has to combine them to learn that the canvas's events matter for one thing and a child's events for another.

Inside the second case, three separate matters run together. The code rebuilds where the child was before the event, it turns a skin rectangle into the pixels to repaint, and it calls update on the union. The middle step is written out twice: scaled, then toAlignedRect, then adjusted by 2 pixels each way. If someone later draws the outlines with a thicker pen and widens only one copy, the old or the new outline leaves stray pixels behind during a drag, which is easy to miss.

Two smaller places have the same weakness. The setGeometry call in refresh subtracts the overview's size and kMargin from the preview's size, once for the width and once for the height. The function scaled multiplies x, y, width and height by m_scale one at a time. Neither is wrong today, but each states a single rule several times.

I turn eventFilter around so that it asks about the sender first. If watched is m_canvas, only ChildAdded matters, and a child that is a widget gets the filter. Otherwise, if the event is one that changes an outline and the overview is visible, the filter repaints. I keep the type test before isVisible, so visibility is still consulted only for the four relevant types. The function still returns false in every case, so no event is swallowed.

The supporting rules become small functions in an unnamed namespace: changesOutline for the four event types, geometryBefore for the earlier rectangle, repaintArea for the rounding and widening, and cornerRect for the placement. Private member functions would be the other obvious home, but they would need declarations in the header. None of these rules needs the object's state, because the scaling happens in scaled before repaintArea sees the rectangle. File-local functions are therefore enough, and the class's interface stays as it is.

I considered leaving the switch alone and only adding a local lambda for the widening. That would remove the repeated expression, but the two opposite checks on watched and the inline rebuilding of the old geometry would remain. I also considered repainting the whole overview on any child event, which would be shorter still. The existing comment rules that out, because a drag step is meant to stay cheap, so I keep the repaint limited to the outline's old and new places.

As an example, take a scale of 0.25 and a child of 200×100 skin pixels that moves from (80, 40) to (100, 40). The present lines scale the old place to (20, 10) with size 50×25 and widen it to (18, 8) with size 54×29. They turn the new place into (23, 8) with size 54×29. The union passed to update is (18, 8) with size 59×29. In the new code geometryBefore returns the rectangle at (80, 40), repaintArea gives the same two widened rectangles, and their union is again (18, 8) with size 59×29.

The other event types need the same care. For a Resize, the earlier rectangle keeps the current top-left corner and takes oldSize, which geometryBefore does with setSize as before. For Show and Hide there is no earlier place to recover, so it returns the current geometry and the union is simply that one area. A Move or Resize of the canvas itself is ignored now and stays ignored, because the canvas branch looks at nothing but ChildAdded. A ChildAdded sent to a child is ignored too, since changesOutline is false for it.

For the corner I move a rectangle of the right size by its bottom-right corner, and here QRect's inclusive edges need attention. With a preview of 1280×720, an overview of 200×120 and kMargin at 12, the present lines give a top-left of (1068, 588). In cornerRect the preview's bottomRight is (1279, 719), and less the margin it is (1267, 707). A rectangle 200 wide that ends at column 1267 starts at 1068, and one 120 high that ends at row 707 starts at 588. Both sides use inclusive coordinates, so the off-by-one cancels out.

In scaled I multiply the top-left point and the size as a QPointF and a QSizeF. Those operators multiply each component by the factor, which is what the four products do now. No rounding enters, because the conversion to floating point comes before the multiplication. That order matters: multiplying a QPoint or QSize directly would round to whole pixels and shift the outlines.

Nothing outside has to follow. The preview window constructs the overview and calls refresh, and the skin canvas test calls toPicture. Those signatures do not change, and I leave toPicture itself alone. It is tempting to treat it as a counterpart of scaled, but a QPointF turned back with toPoint rounds to nearest, which would probably disagree with how it converts today, so it does not belong in this cleanup.

A test should pin down what these rules promise rather than the helpers. It can check that after refresh the overview's right and bottom edges lie kMargin pixels inside the preview. It can also move, resize, show and hide a child, then check that the region of the overview's next paint event covers both the old and the new outline. A move is the most telling case, because it is where the two areas differ in position. If such a test is added, it should hold before this cleanup as well as after it.

@@ -17,6 +17,44 @@
 #include <QResizeEvent>
 
 namespace zq {
+
+namespace {
+
+// The place of an overview of `size`: kMargin pixels off the preview's right and bottom edges.
+QRect cornerRect(const QWidget *preview, QSize size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveBottomRight(preview->rect().bottomRight() -
+                          QPoint(CanvasOverview::kMargin, CanvasOverview::kMargin));
+    return place;
+}
+
+// Whether an event of this type, sent to a child of the canvas, changes the child's outline.
+bool changesOutline(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// Where `child` lay before the move or resize that `event` tells of; for any other event, where
+// it lies now.
+QRect geometryBefore(const QWidget *child, const QEvent *event)
+{
+    QRect before = child->geometry();
+    if (event->type() == QEvent::Move)
+        before.moveTopLeft(static_cast<const QMoveEvent *>(event)->oldPos());
+    else if (event->type() == QEvent::Resize)
+        before.setSize(static_cast<const QResizeEvent *>(event)->oldSize());
+    return before;
+}
+
+// The pixels to paint again for an outline: rounded outward and widened by 2 pixels each way, so
+// that the outline's edge pixels fall inside.
+QRect repaintArea(const QRectF &outline)
+{
+    return outline.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 CanvasOverview::CanvasOverview(SkinCanvas *canvas, QWidget *preview)
     : QWidget(preview)
@@ -49,10 +87,7 @@
     m_small = QPixmap::fromImage(m_canvas->background().scaled(
         (QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     m_small.setDevicePixelRatio(ratio);
-    const QWidget *preview = parentWidget();
-    setGeometry(
-        QRect(QPoint(preview->width() - size.width() - kMargin, preview->height() - size.height() - kMargin),
-              size));
+    setGeometry(cornerRect(parentWidget(), size));
     show();
     update();
 }
@@ -66,41 +101,22 @@
 
 QRectF CanvasOverview::scaled(const QRect &r) const
 {
-    return QRectF(r.x() * m_scale, r.y() * m_scale, r.width() * m_scale, r.height() * m_scale);
+    return QRectF(QPointF(r.topLeft()) * m_scale, QSizeF(r.size()) * m_scale);
 }
 
 bool CanvasOverview::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::ChildAdded:
+    if (watched == m_canvas) {
         // Each element's moves show in the outlines.
-        if (watched == m_canvas) {
+        if (event->type() == QEvent::ChildAdded) {
             if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
                 child->installEventFilter(this);
         }
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide: {
-        if (watched == m_canvas || !isVisible())
-            break;
+    } else if (changesOutline(event->type()) && isVisible()) {
         // Only the outline's old and new places are painted again: a drag step stays as
         // cheap as on a picture that needs no overview.
         const QWidget *child = static_cast<QWidget *>(watched);
-        QRect before = child->geometry();
-        if (event->type() == QEvent::Move)
-            before.moveTopLeft(static_cast<QMoveEvent *>(event)->oldPos());
-        else if (event->type() == QEvent::Resize)
-            before.setSize(static_cast<QResizeEvent *>(event)->oldSize());
-        // Rounded outward and widened by 2 pixels each way, so the outline's edge pixels fall
-        // inside both repainted rectangles.
-        update(scaled(before).toAlignedRect().adjusted(-2, -2, 2, 2) |
-               scaled(child->geometry()).toAlignedRect().adjusted(-2, -2, 2, 2));
-        break;
-    }
-    default:
-        break;
+        update(repaintArea(scaled(geometryBefore(child, event))) | repaintArea(scaled(child->geometry())));
     }
     return false;
 }
